The image filtering tester tests check the saved result for a single 24 x 18 picture, and the only failure they exercise is a missing input file. They also compare only the number of saved samples, so a result with its width and height exchanged can pass. Please cover pictures narrower than the colour filter's window and pictures taller than wide, and check the saved width and height. Also cover an input file that is not a picture and a result file that cannot be written, so that both experiments' documented result codes for these failures are pinned down.

SavesTheTimedFilterResult fixes w = 24 and h = 18 at its top and runs everything for that one size. It then checks that saved.samples.size() equals w * h * 3 and compares the samples in buffer order. MissingPictureStopsWithAMessage is the only failure test. It expects kFilteringUnreadable and the message "Cannot open file D20_1354.png\n" from both experiments when the picture is absent.

The size check has a hole. For 24 x 18 it asks for 1296 samples, and a file saved as 18 x 24 from the same buffer also gives 1296. Because the loop compares sample i with expected value i, with no reference to rows, such a file passes every comparison although the picture is scrambled. Checking saved.width and saved.height directly closes this: the exchanged file reports a width of 18 where 24 is expected, and the test stops there. I keep the sample count as well, because it also settles that three components come back.

The single size hides another gap. The colour experiment uses radius 5, so its direct filter has an 11 x 11 window that is clipped to the plane. In a 24 x 18 picture many pixels have their full window. In a 7 x 5 picture no pixel does, so clipping happens everywhere. A 5 x 30 picture adds the tall shape, with a window wider than the whole picture. Together with the existing size, these two are enough, since each stands for a different situation.

The body of the present test already works for any w and h, so I prefer to turn it into a function taking the two sizes and to let the test call it for each size. Wrapping the body in another loop would only push it one level deeper. The function creates its own ScopedWorkingDirectory, so each size starts in an empty directory and a result left by an earlier size cannot be mistaken for a fresh one. SCOPED_TRACE names the size in any failure. The comment about 432 samples holds only for 24 x 18, so it has to speak of w x h: for 7 x 5, it is saved sample 35 that is compared with expected[0] for the one-plane result.

Running several sizes makes an existing awkwardness matter more. The present lines call c.run() inside ASSERT_EQ and fetch the captured output afterwards. If the result is wrong, the function returns with the stdout capture still open, and the next CaptureStdout call aborts the whole test program, because googletest allows only one capturer at a time. I therefore store the result, collect the output and only then assert, with the output attached to the failure. A failure at one size then lets the next size run normally.

For unreadable input, the tester's contract promises kFilteringUnreadable when the picture cannot be read, not merely when it is absent. A file named D20_1354.png that holds the text "not a picture" is a simple second case. The loader recognises formats by content and prints nothing when it fails, so both experiments should return -1 with the same message as for a missing file. The two cases share their expectations, so a common function holds them, and each test only prepares its directory. I also check that no bilateralResult.png appears, since a run without input has nothing to save.

The remaining documented outcome that a test can provoke cheaply is a failed save. The save writes a temporary file and renames it into place, so a non-empty directory called bilateralResult.png blocks it: a file cannot replace such a directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas the directory works for any user. With a valid 24 x 18 picture in place, both experiments should then return kFilteringFailed, which is -2.

I leave the text printed on that failure unchecked. The contract promises a message but does not fix its wording, and the order of that message and the printed time is not stated either. Pinning either would be guesswork, so the test checks the code and shows the captured output only when the code is wrong. The other kFilteringFailed causes, short memory and a failing filter, cannot be reached through these experiments, because they take no parameters and set their own sigmas.

The supporting changes are small. The comment at the top says that the second test writes no picture, which no longer describes the rest of the file, so it has to mention the damaged picture and the blocked result. The new cases need the filesystem and fstream headers. I also include algorithm, because the comparison already uses std::min and should not depend on another header bringing it in. The existing tolerance and the pattern for the printed time stay as they are, and they now apply to all three sizes.

@@ -2,12 +2,15 @@
  * Runs the two bilateral filter experiments in a scratch directory and compares the PNG each one
  * saves with a direct call of the same filter. The input picture has to be written first, because
  * the experiments open it by a fixed name. Both cases save to the same result file, so each result
- * is read back before the next run replaces it. The second test writes no picture and expects a
- * message instead.
+ * is read back before the next run replaces it. The other tests leave the picture missing or
+ * damaged, or block the result file, and expect an error code instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 
 using Tester = CImageFilteringTester;
 
-TEST(ImageFilteringTester, SavesTheTimedFilterResult) {
+// Runs both experiments on a w x h picture and compares what they save with the filters.
+void CheckSavedResults(int w, int h) {
     ScopedWorkingDirectory cwd;
-    const int w = 24, h = 18;
     const std::vector<double> picture = AsymmetricPlanes(w, h, 3);
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), w, h, 3, "D20_1354.png"), 0);
     const struct {
@@ -39,8 +42,10 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        ASSERT_EQ(c.run(), Tester::kFilteringOk);
+        const int result = c.run();
+        // Collected before the check, so that a failed ASSERT does not leave the capture open.
         const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, Tester::kFilteringOk) << out;
         // The printed time varies from run to run, so only its form is checked: regex_match must
         // cover the whole output, and extra text fails.
         EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]+\\.[0-9]{6}\n"))) << out;
@@ -58,22 +63,60 @@
         ASSERT_EQ(c.filter(&p), 0);
         // Saved as value x 255 truncated; the grey result in all three components.
         const LoadedPlanes saved = LoadPlanes("bilateralResult.png");
+        ASSERT_EQ(saved.width, w);
+        ASSERT_EQ(saved.height, h);
         ASSERT_EQ(saved.samples.size(), static_cast<size_t>(w * h * 3));
         for (size_t i = 0; i < saved.samples.size(); ++i) {
-            // A plane holds 24 x 18 = 432 samples. For a one-plane result, saved sample 432, the
-            // first of the second component, is therefore compared with expected[0].
+            // A plane holds w x h samples. For a one-plane result, saved sample w x h, the first
+            // of the second component, is therefore compared with expected[0].
             const double v = expected[c.channels == 3 ? i : i % (w * h)];
             ASSERT_NEAR(saved.samples[i], std::floor(std::min(v, 1.0) * 255) / 255, 1.0 / 255 + 1e-9) << i;
         }
     }
 }
 
-TEST(ImageFilteringTester, MissingPictureStopsWithAMessage) {
-    ScopedWorkingDirectory cwd;
+TEST(ImageFilteringTester, SavesTheTimedFilterResult) {
+    // 7 x 5 is smaller than the 11 x 11 window of the colour filter; 5 x 30 is taller than wide.
+    const int sizes[][2] = {{24, 18}, {7, 5}, {5, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CheckSavedResults(size[0], size[1]);
+    }
+}
+
+// Both experiments must refuse the picture in the current directory and save nothing.
+void ExpectUnreadable() {
     for (int (*run)() : {&Tester::RunColorBilateralTest, &Tester::RunFastBilateralTest}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(), Tester::kFilteringUnreadable);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file D20_1354.png\n");
+        EXPECT_FALSE(std::filesystem::exists("bilateralResult.png"));
+    }
+}
+
+TEST(ImageFilteringTester, MissingPictureStopsWithAMessage) {
+    ScopedWorkingDirectory cwd;
+    ExpectUnreadable();
+}
+
+TEST(ImageFilteringTester, DamagedPictureStopsWithTheSameMessage) {
+    ScopedWorkingDirectory cwd;
+    std::ofstream("D20_1354.png") << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists("D20_1354.png"));
+    ExpectUnreadable();
+}
+
+TEST(ImageFilteringTester, BlockedResultFileIsAFailure) {
+    ScopedWorkingDirectory cwd;
+    const std::vector<double> picture = AsymmetricPlanes(24, 18, 3);
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), 24, 18, 3, "D20_1354.png"), 0);
+    // A directory that is not empty cannot be replaced by the saved file.
+    ASSERT_TRUE(std::filesystem::create_directories("bilateralResult.png/occupied"));
+    for (int (*run)() : {&Tester::RunColorBilateralTest, &Tester::RunFastBilateralTest}) {
+        testing::internal::CaptureStdout();
+        const int result = run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, Tester::kFilteringFailed) << out;
     }
 }
 
